The capabilities report says which capabilities the watched unit has, but not what the unit says about them. A capability can arrive with value bytes behind its number, and these bytes are dropped, so two units that differ only in a value give the same report. Please show the value bytes of each capability that carries any, in hex, both in the line for people and in the JSON fields. In JSON it must also be clear which capabilities came without a value. The existing list of numbers should stay as it is in both forms, since scripts may read it.

onCapabilities gets a vector of Merlow::BbBci::CapabilityInfo and walks over it once. For each element it appends capability.tag to the text and pushes the same tag into the numbers array, and then it reports both. CapabilityInfo has a second member, value, a vector of bytes that holds what follows the record's own number and size. The loop never touches it, so everything the unit says about a capability beyond its number is lost at this point.

Take a unit that confirms capability 3 with the bytes 00 01 and capability 7 without any bytes. Today the line is "capabilities 3 7" and the JSON field is numbers with [3, 7]. A unit that sends 00 02 for capability 3 gives exactly the same output. Someone who compares two units with this agent cannot find the difference, although the data has already arrived and been unpacked.

I want to show the bytes as they came and not interpret them. The value is in network order, and its layout probably differs from one capability to the next, so turning it into an integer would need knowledge that this function does not have. It would also fail for values longer than an integer type. A hex string with two digits per byte, in the order of arrival and with 0x in front, loses nothing: leading zero bytes stay, so 00 01 becomes 0x0001 and remains distinguishable from a single byte 01, which becomes 0x01. The file already prints fault ids as zero-filled hex with a stream, so a small helper next to sourceName fits its style.

Two stream details matter in that helper. std::uint8_t is a character type for operator<<, so each byte has to be cast to unsigned int, or it would be written as a raw character. std::setw applies only to the next output, so it has to be repeated for each byte, whereas std::hex and std::setfill stay in force. For an empty vector the helper returns an empty string and not a bare 0x, because a bare prefix looks like a damaged value.

In the line for people I could put each value directly behind its number, but then the list of numbers would no longer be a plain list, and anything that reads the start of the line would stumble. I prefer to collect the values separately and append them after the last number. The first unit above then gives "capabilities 3 7, values 3=0x0001". Capability 7 does not appear in the second part because it has nothing to show. If no capability has a value, nothing is appended and the line is the same as today. The number is repeated in the second part so that each value can be read without counting positions.

For JSON I add a field called values beside numbers, with one string per capability in the same order. The example gives ["0x0001", ""], where the empty string marks a capability without a value. An object keyed by the number would read well too, but if a unit names the same number twice, one of the two values would overwrite the other. Turning the entries of numbers into objects would break whoever reads them as integers. With a parallel array, numbers keeps its content, and index i in one array belongs to index i in the other.

An empty list of capabilities needs no special case: the text stays "capabilities", and both arrays are empty. Long values make the line for people long as well. I accept that, because a shortened value would again hide the difference that the report is meant to show. The subscription to faults still follows the report in the same way, so the order of the steps does not change.

A test should pin down the mixed case with 00 01 and an empty value in both output forms, since it covers the zero fill, the separate list and the empty string together. A byte such as ff is worth adding to check the cast, and two capabilities with values would check the space between the entries. A list without any values should give the old line unchanged.

@@ -4,7 +4,8 @@
  * the fault subscription, the subscription with hardware fault labels, and enabling operation. The
  * address from the first confirm is kept for every later step. A refusal at any step is reported
  * with its name and passed to the owner's callback, while Faults reports raised, ceased and
- * refused faults with a readable name and all their fields.
+ * refused faults with a readable name and all their fields. The capabilities are reported by
+ * number, together with the value bytes that the unit sent for them, in hex and not interpreted.
  */
 #include "connection.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace merlow::bbagent {
 
@@ -23,6 +25,21 @@
     // The source's stream operator gives the name.
     name << source;
     return name.str();
+}
+
+/// "0x0001" for the bytes 00 and 01, in the order in which they came; empty when there are none.
+std::string hexValue(const std::vector<std::uint8_t>& value)
+{
+    if (value.empty()) {
+        return {};
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0');
+    for (const std::uint8_t byte : value) {
+        // The width holds for one output only. Without the cast the byte would print as a character.
+        text << std::setw(2) << static_cast<unsigned int>(byte);
+    }
+    return text.str();
 }
 
 /// "0x0103 EXCEPTIONAL_TEMPERATURE_TOO_HIGH".
@@ -114,12 +131,22 @@
 void Connection::onCapabilities(const std::vector<Merlow::BbBci::CapabilityInfo>& capabilities)
 {
     std::string text = "capabilities";
+    // Goes behind the last number, so that the line still starts with the plain list of numbers.
+    std::string valuesText;
     auto numbers = nlohmann::json::array();
+    // One entry for each number, in the same order; a capability without a value has an empty one.
+    auto values = nlohmann::json::array();
     for (const auto& capability : capabilities) {
-        text += " " + std::to_string(capability.tag);
+        const std::string number = std::to_string(capability.tag);
+        const std::string value = hexValue(capability.value);
+        text += " " + number;
+        if (!value.empty()) {
+            valuesText += (valuesText.empty() ? ", values " : " ") + number + "=" + value;
+        }
         numbers.push_back(capability.tag);
+        values.push_back(value);
     }
-    m_report.tell("capabilities", text, {{"numbers", numbers}});
+    m_report.tell("capabilities", text + valuesText, {{"numbers", numbers}, {"values", values}});
     m_subscription.sendSubscribeFaultsReq(
         m_unit, m_address, [this] { onSubscribed(); }, rejected("its faults"));
 }
